Picture::at in the capture tests indexes its pixel list unchecked. When a save leaves no readable file, a probe reads past the end of an empty list and may crash the whole test program. A column beyond the right edge silently returns a pixel from the next row. Probes outside a picture should fail an opaque colour check in their own test, and that behaviour should be covered.

Picture::at computes y * width + x and indexes the pixels vector with no check. Its comment relies on a convention that tests compare the size first, but the convention is not kept. The snapshot test calls at(40, 20) directly on the result of readPicture for tracked.png and forced.png, with no size check in between. A file that could not be loaded leaves the vector empty with width and height 0, so the failure these probes should report becomes undefined behaviour.

Two inputs show the fault. If forced.png is missing, at(40, 20) computes 20 * 0 + 40 and reads entry 40 of an empty vector. That may crash the program and take the remaining tests with it, or return garbage. In a picture 80 wide and 40 high, at(90, 10) computes entry 890, which is really pixel (10, 11). Nothing crashes there, and a colour check can pass on a pixel nobody asked for. With a bounds check, both calls return -1 in each channel, and near against kBlue fails because blue is 255 and the probe holds -1.

I could add a size assertion before each probe instead, but that repeats the same lines in several tests and the next new test can forget them again. Using the vector's own at would throw for the empty picture, yet it would still accept (90, 10), because entry 890 exists among 3200. Checking x and y against width and height covers both cases. Returning -1 in each channel also matches what Frame::pixel already does for positions outside the window, so the two kinds of probe behave alike. The comment has to change too, since it currently says there is no bounds check.

The value has one limit. near allows a difference of 3 by default, so -1 would pass as a match for fully transparent black. It cannot match an opaque colour at the tolerances of 3 or 12, because alpha 255 is far from -1. An exact comparison of alpha with 0 also fails on it. I therefore describe the guarantee in terms of opaque colours and keep the value consistent with Frame::pixel. Probes inside the picture still return the same entry as before.

The new test should pin down the missing file and all four sides of a real picture. For the real picture I save the fixture's group, which is 40 by 20 units and so 80 by 40 pixels. The horizontal probes are chosen so that unchecked arithmetic lands on red: (90, 10) gives pixel (10, 11), and (-70, 10) gives entry 730, which is pixel (10, 9). A probe that merely ran off the vector would not expose the wrapping. Rows 40 and -1 cover the bottom and the top, and a red probe at (10, 10) shows that positions inside still work.

@@ -49,9 +49,14 @@
     // Row by row from the top left, width entries to a row. A file that could not be loaded leaves
     // this empty with width and height 0.
     std::vector<Rgba> pixels;
-    // Takes file pixels, not stage units, and does no bounds check, so tests compare the size
-    // first. In a picture 20 wide, (1, 2) is entry 2 * 20 + 1 = 41.
-    [[nodiscard]] Rgba at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // Takes file pixels, not stage units. In a picture 20 wide, (1, 2) is entry 2 * 20 + 1 = 41.
+    // A position outside the picture, which is any position when the file could not be loaded,
+    // gives -1 in each channel, as Frame::pixel does. That is far from every opaque colour, so the
+    // check that made the probe fails and the run goes on.
+    [[nodiscard]] Rgba at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return Rgba{-1, -1, -1, -1};
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
 };
 
 // Goes through SDL_image rather than the code under test, so a mistake in an encoder can't be
@@ -555,6 +560,27 @@
     EXPECT_TRUE(near(readPicture(documents("forced.png")).at(40, 20), kBlue)) << "what the nodes render now";
 }
 
+TEST_F(CaptureTest, ProbesOutsideAPictureMatchNoOpaqueColour) {
+    constexpr Rgba outside{-1, -1, -1, -1};
+    const Picture missing = readPicture(documents("never-written.png"));
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
+    EXPECT_TRUE(near(missing.at(0, 0), outside, 0));
+    EXPECT_FALSE(near(missing.at(40, 20), kBlue));
+
+    ASSERT_TRUE(Capture::save(group, "probed.png", Directory::Documents, {}));
+    const Picture p = readPicture(documents("probed.png"));
+    ASSERT_EQ(p.width, 80);
+    ASSERT_EQ(p.height, 40);
+    EXPECT_TRUE(near(p.at(10, 10), kRed));
+    // Without a check of the column these two would wrap round to the red pixels (10, 11) and
+    // (10, 9).
+    EXPECT_TRUE(near(p.at(90, 10), outside, 0)) << "right of the picture";
+    EXPECT_TRUE(near(p.at(-70, 10), outside, 0)) << "left of the picture";
+    EXPECT_TRUE(near(p.at(10, 40), outside, 0)) << "below the last row";
+    EXPECT_TRUE(near(p.at(10, -1), outside, 0)) << "above the first row";
+}
+
 TEST(Background, WorkRunsInOrderOffTheMainThreadAndCompletesOnIt) {
     testsupport::ensureRuntime();
     const auto main = std::this_thread::get_id();
